The zlib helpers for the tests go wrong on very large buffers. On 64-bit systems, compressing, inflating or checksumming 4 GiB or more covers just the size modulo 4 GiB, yet the result can look complete. Where zlib's file offset has 32 bits, the stream of a length field and zeros gets a wrong checksum from 2048 MiB on. These helpers should handle such sizes in full, so that tests around the 32-bit limits can trust their input. Smaller input must give the same bytes as today. If the zeros cannot be deflated, that stream should come back empty, as `Compress` does on failure.

The common cause is the type of zlib's counts. `avail_in`, `avail_out` and the length argument of `adler32` are `uInt`, which has 32 bits on the usual platforms, while `Bytes` measures itself in `std::size_t`. `Compress`, `Inflate` and `Adler` each bridge the gap with a plain `static_cast<uInt>`, and on a 64-bit system that cast silently drops every whole multiple of 4 GiB.

`Compress` is the worst of the three, because it hides the loss. For 5 GiB of input, 5368709120 bytes, the cast leaves 1073741824. `deflate` then sees 1 GiB, finishes it properly and returns `Z_STREAM_END`, so the caller gets a valid stream of the wrong content. For exactly 4 GiB the count is 0, and the result is a valid stream of nothing. The comment saying that an empty result means failure does not help here, since the result is not empty.

`Adler` has the same flaw. For 4294967297 zero bytes the count becomes 1, so it returns 0x00010001, the checksum of a single zero. The right value is 0x00E20001, because 4294967297 % 65521 is 226. In `Inflate` the wrapped count also feeds into `complete`, which tests `z.avail_in == 0`. A short valid stream followed by exactly 4 GiB of extra bytes therefore counts as complete, although it does not end where the input ends.

`LengthThenZeros` never holds more than one MiB of its zeros in memory, so its problem is a different one. It passes `n` to `adler32_combine` as a `z_off_t`, which is a signed 32-bit type on some systems. With `zero_mib` at 2048, `n` is 2147483648, one more than such a type can hold, and the combined checksum comes out wrong. There is also a smaller problem in the multiplication: it is done in `std::size_t` before the result reaches `std::uint64_t`, so it wraps at 4096 MiB in a 32-bit build.

The checksum needs no loop. Adler-32 keeps both of its sums modulo 65521, and the length of the second part enters the combined value only as a factor in such a sum. I can therefore reduce `n` first and pass the remainder, which always fits. For 2048 MiB the remainder is 32873, and the checksum of the zeros is 0x80690001. For one MiB the remainder is still 240, so the existing example in the comment stays true.

For the other three, the answer is to call zlib repeatedly, each time with no more than a `uInt` can count. Rejecting large buffers would be shorter, but the tool under test works with 32-bit length fields, and the sizes around that limit are the ones a test would want to reach. The loop in `Inflate` already drains its output in pieces of 65536 bytes, so treating input the same way fits how the code works.

The constraint I care about most is that smaller input yields exactly the bytes it yields now. One test compresses a package at level 0 and flips a bit at offset 5000, so the position of every byte matters to it. Stored blocks in particular can depend on how much input and room each call gets. For that reason I don't choose a small, tidy piece size. The piece is as large as `uInt` allows, and input that fits one call is still offered whole, with the final flush and with the same `deflateBound` plus 32 bytes of room. The first call to `deflate` is then the same as today.

For larger input, the calls use `Z_NO_FLUSH` as long as more remains than one call can count, and the requested flush once the rest fits. With 5 GiB, the first call is offered 4294967295 bytes and, if it takes them all, the next one is offered the remaining 1073741825 with `Z_FINISH`. If a call runs out of room before it has taken everything, the bytes it left are simply offered again. Progress is counted in `std::size_t` variables of our own, since `total_out` is a `uLong`, which can also be 32 bits wide.

The room for output needs the same care. The bound itself is a `uLong`, so for large input it may come out too small, and the buffer has to be able to grow. Doubling it when it is full is enough, provided it never starts at zero, so I convert the bound to `std::size_t` before adding the 32. This also covers input just under 4 GiB, where the bound can exceed a `uInt` and today's `avail_out` would wrap.

Knowing when to stop depends on the flush. With `Z_FINISH`, the only proof of completion is `Z_STREAM_END`, which is what `Compress` checks now. With `Z_FULL_FLUSH`, the flush is complete when the last input has been offered and the call returns with room to spare. Any result other than `Z_OK` or `Z_STREAM_END` gives an empty result, so `Compress` keeps its way of reporting failure.

Once one function deflates for both flushes, `LengthThenZeros` can use it for its one MiB piece instead of repeating the setup. At present it ignores the results of `deflateInit2` and `deflate`. If either failed, it could return a stream whose checksum covers zeros that are not in it. With the shared function an empty `piece` signals the failure, and `LengthThenZeros` then returns an empty stream. This is a difference a caller can notice, but only where the result was useless before.

Growing buffers inside these loops raises the matter of cleanup. In `Inflate`, an insert that throws for lack of memory already skips `inflateEnd`, and that becomes more likely with results of several GiB. A `std::unique_ptr` with a small deleter releases the state on every way out. It has to be created after the init call succeeds, so that nothing is ended that was never started.

`Inflate` keeps its loop and its handling of cut-off input. Once the input is used up, the next offer is empty and `inflate` reports `Z_BUF_ERROR`, as now. Only the origin of `complete` changes: it compares what was taken with the real size of the stream. `Adler` becomes a loop that starts from 1, so an offset equal to the size still gives 1, and the 4294967297 zeros take two calls, of 4294967295 bytes and 2.

Tests at these sizes need several GiB of memory, so they probably belong in a separate, optional run. The most useful ones would check `Adler` on 4294967297 zeros against 0x00E20001, send a buffer just over 4 GiB through `Compress` and `Inflate`, and confirm that `LengthThenZeros` with 2048 MiB inflates as complete, ideally on a system with a 32-bit `z_off_t`. For ordinary sizes, the existing tests are a good check that no byte moves, above all the one that compresses at level 0.

@@ -3,7 +3,9 @@
  * random generators seed a fresh engine on each call and share no state, so equal arguments give
  * equal bytes. Some build on others, copying slices over random or PCM bytes to plant repeats at
  * known distances. The helpers that cut or change bytes work on a by-value copy and return it,
- * while PutField writes in place.
+ * while PutField writes in place. One zlib call counts its bytes in a uInt, so the zlib helpers
+ * pass larger buffers in several calls. Buffers that fit one call are still passed whole, because
+ * the way input is split can change the bytes that deflate puts out.
  */
 #include "support/bytes.h"
 
@@ -11,9 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 
 namespace bankpack::test {
+
+namespace {
+
+// As much of `size` bytes as one zlib call can count. A plain cast to uInt would drop whole
+// multiples of 4 GiB where std::size_t is wider.
+uInt CountForOneCall(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// These free the zlib state on every way out, also when a growing buffer throws.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+struct EndInflate {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Hands a buffer of any size to a stream, as much per call as the call can count.
+class Feed {
+public:
+    explicit Feed(const Bytes& input) : input_(input) {}
+
+    // Points the stream at the bytes not taken yet. Returns whether these are all that is left.
+    bool Offer(z_stream& z)
+    {
+        const std::size_t left = input_.size() - taken_;
+        offered_ = CountForOneCall(left);
+        z.next_in = const_cast<Bytef*>(input_.data() + taken_);
+        z.avail_in = offered_;
+        return offered_ == left;
+    }
+
+    // Notes how many of the offered bytes the call took.
+    void Settle(const z_stream& z) { taken_ += offered_ - z.avail_in; }
+
+    bool AllTaken() const { return taken_ == input_.size(); }
+
+private:
+    const Bytes& input_;
+    std::size_t taken_ = 0;
+    uInt offered_ = 0;
+};
+
+// `input` deflated on a fresh stream, the last of it with `flush`: Z_FINISH or Z_FULL_FLUSH.
+// Even empty input gives a few bytes, so an empty result means failure.
+Bytes Deflate(const Bytes& input, int window_bits, int level, int flush)
+{
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const std::unique_ptr<z_stream, EndDeflate> end(&z);
+    // Room for the bound lets a single call complete input that one call can count. For larger
+    // input the bound may not fit uLong and come out short; the room then grows below. Adding the
+    // 32 as std::size_t keeps the room from starting empty.
+    Bytes out(static_cast<std::size_t>(deflateBound(&z, static_cast<uLong>(input.size()))) + 32);
+    Feed feed(input);
+    std::size_t written = 0;
+    bool done = false;
+    while (!done) {
+        if (written == out.size()) out.resize(out.size() * 2);
+        const bool last = feed.Offer(z);
+        const uInt room = CountForOneCall(out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        const int result = deflate(&z, last ? flush : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return {};
+        feed.Settle(z);
+        written += room - z.avail_out;
+        // A flush is complete once it leaves room unused; a finished stream says so itself.
+        done = flush == Z_FINISH ? result == Z_STREAM_END : (last && z.avail_out != 0);
+    }
+    out.resize(written);
+    return out;
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed)
 {
@@ -150,20 +231,7 @@
 
 Bytes Compress(const Bytes& bytes, int window_bits, int level)
 {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // Room for the bound lets a single Z_FINISH call complete the stream, so no output loop is
-    // needed.
-    Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Even empty input compresses to a few bytes, so an empty result means failure.
-    return result == Z_STREAM_END ? out : Bytes{};
+    return Deflate(bytes, window_bits, level, Z_FINISH);
 }
 
 Bytes LengthThenZeros(std::uint32_t length_field, std::size_t zero_mib)
@@ -176,29 +244,24 @@
     const uLong field_adler = adler32(1, stream.data() + stream.size() - 4, 4);
     // A MiB of zeros deflated from a fresh start and fully flushed refers to
     // nothing before it and ends on a byte: copies of it follow each other.
-    const Bytes zeros(mib, 0);
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes piece(deflateBound(&z, mib) + 32);
-    z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(mib);
-    z.next_out = piece.data();
-    z.avail_out = static_cast<uInt>(piece.size());
     // A flush, unlike Z_FINISH, marks no block as final, so more blocks may follow this piece.
-    deflate(&z, Z_FULL_FLUSH);
-    piece.resize(z.total_out);
-    deflateEnd(&z);
+    const Bytes piece = Deflate(Bytes(mib, 0), -15, 9, Z_FULL_FLUSH);
+    // Without the piece the stream would lack the zeros that its checksum covers.
+    if (piece.empty()) return {};
     for (std::size_t i = 0; i < zero_mib; ++i)
         stream.insert(stream.end(), piece.begin(), piece.end());
     // The last block: stored, empty, final.
     stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
     // The Adler-32 of n zeros after the start value 1 has a = 1, b = n.
-    const std::uint64_t n = zero_mib * mib;
+    const std::uint64_t n = static_cast<std::uint64_t>(zero_mib) * mib;
+    // Both sums are kept modulo 65521, so the remainder can stand for n. Unlike n, it always fits
+    // z_off_t, which is signed and has only 32 bits on some systems: 2048 MiB are too many there.
+    const std::uint64_t reduced = n % 65521;
     // For one MiB, 1048576 % 65521 is 240, which gives 0x00F00001.
-    const uLong zeros_adler = static_cast<uLong>((n % 65521) << 16 | 1);
+    const uLong zeros_adler = static_cast<uLong>(reduced << 16 | 1);
     // Joins the two checksums using only the length of the second part, without running over the
     // zeros.
-    const uLong adler = adler32_combine(field_adler, zeros_adler, static_cast<z_off_t>(n));
+    const uLong adler = adler32_combine(field_adler, zeros_adler, static_cast<z_off_t>(reduced));
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
@@ -209,27 +272,35 @@
     Inflated result;
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return result;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    const std::unique_ptr<z_stream, EndInflate> end(&z);
+    Feed feed(stream);
     std::uint8_t chunk[65536];
     int rc = Z_OK;
     // Cut-off input ends the loop too: when inflate can make no more progress it returns
     // Z_BUF_ERROR. What the last call put out is still kept.
     while (rc == Z_OK) {
+        feed.Offer(z);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
+        feed.Settle(z);
         result.bytes.insert(result.bytes.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
-    result.complete = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
+    // Measured against the whole stream, since avail_in covers only what the last call was offered.
+    result.complete = rc == Z_STREAM_END && feed.AllTaken();
     return result;
 }
 
 std::uint32_t Adler(const Bytes& bytes, std::size_t from)
 {
-    return static_cast<std::uint32_t>(
-        adler32(1, bytes.data() + from, static_cast<uInt>(bytes.size() - from)));
+    // 1 is the start value of Adler-32, and so also the checksum of no bytes.
+    uLong adler = 1;
+    while (from < bytes.size()) {
+        const uInt count = CountForOneCall(bytes.size() - from);
+        adler = adler32(adler, bytes.data() + from, count);
+        from += count;
+    }
+    return static_cast<std::uint32_t>(adler);
 }
 
 std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t offset)
